Directional lights reach the vertex shader in the wrong order once the camera turns. The ranking is meant to put the lights that shine most along the view axis first, but the value it uses is not the view-space depth of the light's direction. After a change of view alone, the lights are loaded in slot order without being ranked. A shader with few light registers can then lose the light that matters most. Directional lights should be ranked by their true view-space direction whenever they are reloaded, including after a view change alone, and their count should be loaded with them.

The directional lights are collected when changed_bits holds VSCHANGE_DIRECTIONAL or VSCHANGE_VIEW. Each entry gets a key, and the sort puts the largest key first. The comment above the key states the intent: the key is the z component of the light's direction in view space, so that lights shining along the view axis come to the front. Two separate faults defeat that intent, and both appear when the camera turns.

The first fault is the key itself. It multiplies the direction by _31, _32 and _33, which form the third row of the view matrix. The math library works with row vectors, p' = p x M, so the z component of a transformed direction is the dot product with the third column: _13, _23 and _33. The third row is where the world's z axis lands in view space, which is a different quantity. The two agree when the view matrix is the identity, and generally whenever its rotation part is symmetric, so a simple set-up does not reveal the mistake.

Take a camera that looks along world +x with y up. The third column of its view matrix is (1, 0, 0) and the third row is (-1, 0, 0). Light A has direction (1, 0, 0) and shines the way the camera looks, while light B has direction (-1, 0, 0) and shines back at it. The present expression gives A the key -1 and B the key 1, so B is ranked first, exactly the reverse of what the comment promises. With the third column, A gets 1 and B gets -1, and A comes first.

The second fault is the condition on the sort. It requires VSCHANGE_DIRECTIONAL, although collection also runs on VSCHANGE_VIEW alone. Suppose the view is the identity, slot 0 holds direction (0, 0, -1) and slot 1 holds (0, 0, 1), so the keys are -1 and 1. When the directional bit is set, the light in slot 1 is loaded first. When only the view bit is set, the same two lights stay in slot order and the light in slot 0 takes the first place. A view change is the very event that alters these keys, so it is the last case in which the ranking should be skipped.

The order matters because the loop count is the smaller of directional_count and register_count(VSC_DIRECTIONAL_LIGHT_DIRECTION). If that register count is 1 and there are two lights, the shader uses only the first entry, so a wrong order means a wrong light and not merely a different sequence.

I considered not collecting the lights on a view change, which would at least keep the previous order in the registers. That order would still belong to the old view, so the ranking would go stale as the camera turns. Sorting whatever has been collected is simpler and correct: if neither bit is set, directional_count is 0 and the sort does not run. The sort stays stable, so lights with equal keys remain in slot order, and the array holds at most kMaxLights entries, so ranking it after each view change is cheap.

VSC_ACCOUNT_DIRECTIONAL_LIGHT has the same narrow condition. I let it follow collect_directional, so the count and the entries always come from the same pass over the slots. In the usual view-only case this writes the same count again, which is harmless. When neither bit is set it must still be skipped, because directional_count is then 0 and loading it would switch off lights whose registers are still valid. For the key I prefer a small helper beside the other conversions, since the choice between row and column deserves its own explanation.

A test should use a rotated view matrix, because the identity hides the first fault. With the camera along +x and lights A and B, A should come first whichever slot it occupies. A second check should load the lights once, then set only VSCHANGE_VIEW with a view that reverses the ranking, and expect the new order together with an unchanged count. A third should draw with neither bit set and expect the directional count to stay as it was. The point lights keep their own sort by distance, so their results should not move.

@@ -52,6 +52,15 @@
 
 bool skinned_or_blended(const VertexShaderVariant* v) {
     return v->format->kind == kKindSkinned || v->format->kind == kKindBlended;
+}
+
+// The z component that a world-space direction has in view space. Vectors are rows here
+// (p' = p x M), so it is the dot product with the third column of the view matrix. The third row is
+// something else: the world's z axis as seen in view space. For a camera that looks along world x
+// with y up, the column is (1, 0, 0) and the row is (-1, 0, 0), so mixing them up reverses the sign
+// for a light that shines along x.
+float view_space_z(const D3DVECTOR& d, const D3DMATRIX& view_matrix) {
+    return d.x * view_matrix._13 + d.y * view_matrix._23 + d.z * view_matrix._33;
 }
 
 // Direct3D hands float render states over as raw DWORD bits. The bytes are copied because a
@@ -344,6 +353,8 @@
         // Without a change to the directional lights or the view, none are collected and their
         // registers keep the earlier values. Point lights are collected each time because their
         // distance depends on the object being drawn.
+        // A change of the view alone is enough to collect the directional lights, since their order
+        // is decided in view space.
         const bool collect_directional = (changed_bits & (VSCHANGE_DIRECTIONAL | VSCHANGE_VIEW)) != 0;
         for (i32 slot = 0; slot < kMaxLights; ++slot) {
             D3DLIGHT9 light{};
@@ -357,15 +368,15 @@
                 // The z component of the light's direction in view space. The larger it is, the
                 // more the light shines along the view axis, and such lights are sorted to the
                 // front.
-                const float key = light.Direction.x * view_matrix._31 + light.Direction.y * view_matrix._32 +
-                                  light.Direction.z * view_matrix._33;
-                directionals[directional_count++] = {slot, key, light};
+                directionals[directional_count++] = {slot, view_space_z(light.Direction, view_matrix), light};
             }
         }
         if (point_count > 1)
             std::stable_sort(points, points + point_count,
                              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        if (directional_count > 1 && (changed_bits & VSCHANGE_DIRECTIONAL))
+        // Whatever was collected is ranked, whichever bit caused it: the entries are loaded in this
+        // order, and after a change of the view the slot order says nothing about importance.
+        if (directional_count > 1)
             std::stable_sort(directionals, directionals + directional_count,
                              [](const Entry& a, const Entry& b) { return a.key > b.key; });
         for (i32 n = 0; n < point_count; ++n) {
@@ -393,7 +404,10 @@
         // entries.
         const int account_points[4] = {std::min(point_count, register_count(VSC_POINT_LIGHT_POSITION)), 0, 1, 0};
         set_constant(v, VSC_ACCOUNT_POINT_LIGHT, 0, 1, account_points);
-        if (changed_bits & VSCHANGE_DIRECTIONAL) {
+        // The count goes up together with the entries it counts. Without a collection
+        // directional_count is 0 and says nothing about the lights still held in the registers, so
+        // the earlier count stays.
+        if (collect_directional) {
             const int account[4] = {std::min(directional_count, register_count(VSC_DIRECTIONAL_LIGHT_DIRECTION)), 0, 1,
                                     0};
             set_constant(v, VSC_ACCOUNT_DIRECTIONAL_LIGHT, 0, 1, account);
